OstrelColorBlend::apply does work in proportion to the whole layer, however small the shape is. It allocates and clears a coverage mask the size of the layer image, then tests every pixel of that image, even where the shape cannot reach. A small shape on a large layer therefore pays for the layer, and a shape wholly beside the layer pays the same for no effect. The cost of the mask and of the pixel loop should follow the part of the layer that the shape can reach. The blended pixels must come out as they do today.

At present apply creates a QImage in Format_Alpha8 with image.size(), fills it with zeros, and paints the shape into it. It then runs y from 0 to image.height() and x from 0 to image.width(), skipping each pixel whose mask byte is 0. The skip is cheap for one pixel, but it is the only thing that limits the work to the shape. Allocation, clearing and scanning all depend on the size of the layer alone.

That matters because this blend is done in software while something is being drawn. OstrelMetalSwitch calls apply with a cap path on its layer, and the cap is probably a good deal smaller than that layer. The result is right today, so the need is purely to stop spending time and memory on pixels that cannot change.

The cause is that the mask shares the image's pixel grid, so that index x of a mask row is pixel x of the image row. That is convenient, but it forces the two to have the same size. If I give the mask its own origin, I can make it as small as the shape's bounding rectangle in pixels, and the only price is an offset when reading it. The loops can then run over the same rectangle.

To find that rectangle I need the mapping from logical coordinates to pixels as a value. Today it is split between the device pixel ratio set on the mask and the painter's translate by -layer.bounds().topLeft(). I will write it once as a QTransform built from layer.scale() and the top left of the bounds: multiply by the scale, then subtract the scaled origin. The same transform serves to map the shape's bounding rectangle and to paint the shape, so the two cannot drift apart.

Take a layer whose bounds start at (10, 10) and measure 200 by 100 logical units at scale 2, so its image is 400 by 200 pixels. A circle occupies (60, 40) to (80, 60). The present code clears and scans 80,000 mask pixels for it. With the new lines the circle maps to pixels 100 to 140 across and 60 to 100 down. One pixel of margin on each side makes the area 42 by 42, which is 1,764 pixels. The mask's painter has a horizontal offset of -20 - 99 = -119, so the circle's left edge at 60 x 2 lands on mask coordinate 1, and the loop reads mask column 1 for image column 100.

Now put the same circle at x = 300 on that layer. Its left edge maps to pixel 580, beyond the image's width of 400. The present code still allocates the mask and checks all 80,000 pixels, then changes none of them. With the new lines the intersection with the image is empty, and apply returns before it creates a mask.

The margin of one pixel is deliberate. Mapping the bounding rectangle involves floating-point arithmetic, and the rasteriser rounds coordinates to its own fixed-point grid, so an edge lying exactly on a pixel boundary could spill a trace of coverage next door. Rounding outwards covers a fractional edge but not that case. The extra ring costs little, and its pixels normally have coverage 0 and are skipped as before.

The order of cutting and rounding matters as well. A path can be far larger than the layer, and converting its mapped rectangle straight to integers could overflow. I therefore intersect with the image's rectangle while still in QRectF and only then call toAlignedRect. Since the image's edges are whole numbers, rounding outwards cannot leave the image, so scanLine and the row index stay in range. A shape that starts left of or above the image simply gets an area starting at 0.

I considered keeping a device pixel ratio on the smaller mask and translating in logical units. That would mean dividing the area's pixel offset by the scale, only for the painter to multiply it again, which can introduce rounding at a fractional scale. With a mask at ratio 1 and the whole mapping in the painter's transform, the additional shift is a whole number of pixels. Another option is to keep the full-size mask and shorten only the loops, but that would leave the allocation and the clearing as they are.

Equal pixels depend on the shape being filled the same way after a shift by whole pixels. The layer's own header relies on this too: it says that Qt fills shapes alike wherever the layer starts. Antialiasing stays on and the brush stays black. The compositing arithmetic also keeps its form, because the coverage value read from the mask enters alpha in the same expression as before.

One detail of the new mask function needs care. It returns the QImage that a QPainter has been drawing on, and a local painter would otherwise be destroyed only after the return value has been formed. The present code avoids any such question with an inner scope. I will call painter.end() before returning, so the result does not depend on whether the compiler elides the move. The comment at the top, which says the mask is the size of the layer image, has to change too, since it would become false.

The thing to pin down in a test is equality with the old behaviour at the places where an offset mistake would show. A useful case is a layer at scale 2 with a non-zero origin and a small shape away from its top left, checking pixels inside the shape and well outside it. A second case should let the shape hang over the layer's left and top edges, and a third should place it wholly beside the layer and expect the image unchanged. A shape covering the whole layer is worth keeping as well, because there the area equals the image and the last row and column must still be blended; QRect's bottom() and right() are inclusive, which is why the loops use <=.

@@ -1,9 +1,10 @@
 /*
  * Implements the non-separable "color" blend on a layer's pixels. blend() shifts the source to the
  * backdrop's luminosity and clipColor() brings the result back into 0...1 without changing that
- * luminosity. apply() rasterises the shape into an 8-bit coverage mask the size of the layer
- * image, then composites each covered pixel, treating the image's channels as premultiplied by
- * alpha.
+ * luminosity. apply() finds the rectangle of the layer image that the shape can reach, rasterises
+ * the shape into an 8-bit coverage mask of just that rectangle, then composites each covered pixel,
+ * treating the image's channels as premultiplied by alpha. Its cost follows the size of the shape,
+ * not that of the layer.
  */
 #include "Style/OstrelColorBlend.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,38 @@
             std::clamp(color.blue, 0.0, 1.0)};
 }
 
+// Maps the layer's logical coordinates, whose origin on the image is the bounds' top left, to the
+// pixels of its image.
+QTransform pixelTransform(const OstrelLayer& layer) {
+    const QPointF origin = layer.bounds().topLeft();
+    const double scale = layer.scale();
+    return QTransform(scale, 0, 0, scale, -origin.x() * scale, -origin.y() * scale);
+}
+
+// The pixels inside `imageRect` that `shape` may cover once mapped by `toPixels`; empty when the
+// shape lies wholly beside the image.
+QRect reachedPixels(const QPainterPath& shape, const QTransform& toPixels, const QRect& imageRect) {
+    // The margin of one pixel allows for the rasteriser rounding an edge across a pixel boundary.
+    const QRectF reached = toPixels.mapRect(shape.boundingRect()).adjusted(-1, -1, 1, 1);
+    // Cut before rounding: a shape far larger than the layer might not fit whole numbers.
+    return reached.intersected(QRectF(imageRect)).toAlignedRect();
+}
+
+// The antialiased coverage of `shape` over the pixels of `area`, whose top left is pixel (0, 0) of
+// the mask.
+QImage coverageMask(const QPainterPath& shape, const QTransform& toPixels, const QRect& area) {
+    QImage coverage(area.size(), QImage::Format_Alpha8);
+    coverage.fill(0);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The further shift is by whole pixels, so each pixel is covered as on a mask of the whole image.
+    painter.setTransform(toPixels * QTransform::fromTranslate(-area.left(), -area.top()));
+    painter.fillPath(shape, Qt::black);
+    // The painter has to let go of the mask before it is returned.
+    painter.end();
+    return coverage;
+}
+
 } // namespace
 
 Components blend(Components backdrop, Components source) {
@@ -60,29 +96,26 @@
         return;
     }
     QImage& image = layer.image();
-    QImage coverage(image.size(), QImage::Format_Alpha8);
-    // The mask shares the image's pixel size and device pixel ratio, so the painter scales logical
-    // coordinates just as for the layer, and index x of a mask row is pixel x of the image row.
-    coverage.setDevicePixelRatio(image.devicePixelRatio());
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The shape is in the layer's logical coordinates, whose origin is the bounds' top left.
-        painter.translate(-layer.bounds().topLeft());
-        painter.fillPath(shape, Qt::black);
+    const QTransform toPixels = pixelTransform(layer);
+    // No pixel outside this area can change, so the mask and the loops below are limited to it.
+    const QRect area = reachedPixels(shape, toPixels, image.rect());
+    if (area.isEmpty()) {
+        return;
     }
+    const QImage coverage = coverageMask(shape, toPixels, area);
     const Components sourceColor{source.redF(), source.greenF(), source.blueF()};
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* mask = coverage.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (mask[x] == 0) {
+        // x and y count the image's pixels; the mask starts at the area's top left.
+        const uchar* mask = coverage.constScanLine(y - area.top());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int covered = mask[x - area.left()];
+            if (covered == 0) {
                 continue;
             }
             const QRgb pixel = row[x];
             const double backdropAlpha = qAlpha(pixel) / 255.0;
-            const double alpha = sourceOpacity * mask[x] / 255.0;
+            const double alpha = sourceOpacity * covered / 255.0;
             Components backdrop{0, 0, 0};
             if (backdropAlpha > 0) {
                 // Premultiplied channels are divided by alpha to get the backdrop's own colour; a
